The attach tests check the volume rules of the two positioners unevenly. Attaching in play mode and loading a saved scene are checked for GridPositioner and its box, but not for CirclePositioner and its sphere. The loading test also states that an explicit reset sets the trigger flag, yet nothing there performs one.

Please have both positioners checked for attaching in play mode, attaching to a volume whose trigger is already on, loading with and without a volume, and an explicit authoring reset. A regression in either tool could otherwise overwrite what a scene author chose without a test failing.

The play mode test opens a scene with authoring set to false, attaches a GridPositioner to an empty object and expects zero BoxCollider components. The loading test opens a scene in authoring mode with a GridPositioner and a BoxCollider whose trigger is stored as false, and expects the flag to be false still. Both tests name only the grid tool and its box. CirclePositioner has its own onAuthoringReset and its own sphere lookup, so a fault there would pass both tests.

The second gap is in the comment of the loading test. It says that only attaching or an explicit reset sets the flag, and the body then checks that loading does not. The reset half of that sentence has no check next to it. Component declares onAuthoringReset as the hook called when a component is first attached or reset in the authoring host, and both positioners override it publicly, so a test can call it directly on a loaded component.

These rules are the same for both tools; only the names of the tool and its volume differ. I therefore want one small table, kPositioners, that pairs GridPositioner with BoxCollider and CirclePositioner with SphereCollider. The tests loop over it and use SCOPED_TRACE with the type name, so a failure says which tool broke. The alternative is to copy each test for the circle, but copies can become uneven and leave a gap like the present one. A table makes it hard to test a rule for one tool and forget the other.

Two helpers support the loop. componentJson builds the JSON of one component from a type name and optional field text, because the raw string literal in the loading test fixes the type names. The live function returns the first live component with a given type name, or throws MissingKeyError. I need it because a loaded component is not handed back to the test the way attachComponent hands back an attached one. It uses the same alive() and typeName() comparison that count relies on, so the two agree on what is present.

For play mode I keep the existing checks inside the loop and add a second object, Ready, which already carries the volume with trigger false. Take the circle as an example. Under the present lines CirclePositioner is never attached in play mode here, so a sphere added by mistake goes unnoticed. Under the new lines, attaching it to Tool must leave zero SphereCollider components and no collider of any shape. Attaching it to Ready must leave one sphere whose trigger is still false.

I also expect exactly one component of the tool's own type on Tool after attaching. Without that, a count of zero volumes could also mean that attaching did nothing at all. The check that NoSuchType raises MissingKeyError stays, and now runs once per table row. That is slightly redundant, but it keeps the check where it is and costs one call.

The loading test gets the same treatment. Yard holds the tool and its volume with trigger false, and Bare holds the tool alone. For the grid, Yard must still have one BoxCollider with trigger false, which is what the present lines establish, and the count of one is now stated as well. Bare must have zero, because a tool loaded without a volume should stay that way until someone resets it. For the circle the same values apply to SphereCollider.

Loading a positioner with no volume should be harmless. GridPositioner declares requireBox as throwing MissingObjectError when the box is missing, so a missing volume is an expected state, and the test steps no frame that might ask for the box. I do not step the host in these new cases, so they depend on loading and the reset hook alone and not on anything the tools do per frame.

The explicit reset gets its own test. On Yard, the trigger starts as false, and after onAuthoringReset it must be true with the volume count still one. On Bare, the count goes from zero to one and the trigger is true, because the hook is the same one that attaching runs in authoring mode. A second reset on Bare must leave the count at one, which pins down that the tool finds the volume it brought earlier instead of adding another.

I considered putting the reset into the loading test after its own checks. That would save one scene, but the test's name says that loading does not reset, and a failure after a deliberate reset would be reported under the wrong name. A separate test keeps each name true, at the price of a scene that looks much like the one before it.

One more case is missing around attaching. A check that starts with trigger false and ends with true cannot tell setting the flag from flipping it. If a positioner inverted the flag, a volume loaded with false would still end as true. A volume loaded with true would end as false, which is wrong. So I load the volume with trigger true, attach the tool in authoring mode, and expect one volume whose trigger is still true.

The two tests that attach to an existing volume stay separate, because they check fields that belong to one shape: radius 3 for the sphere and size.x of 4 for the box. They are uneven too. The circle test checks that sphereCollider() returns the sphere found on the object, while the grid test reads everything through boxCollider() and never compares that pointer with the object's own BoxCollider. I add that comparison. On the circle side I also expect Radius() to be 3, since its declaration describes it as the sphere volume's radius and this shows that the tool measures with the sphere it kept.

References need some care inside the loops. Each open call replaces the host, so a SceneObject reference from one row is invalid in the next. Every reference is declared inside the loop body after open, so none outlives its scene. The reference that live returns is used at once for the reset call, and the component behind it is held by a unique_ptr, so adding a volume to the object does not move the tool.

The comment that describes these tests says that they cover a tool that is attached or loaded. With the reset test in place that is incomplete, so it has to mention the reset as well. The tools themselves need no change, since these expectations follow from the declared meaning of attachComponent and onAuthoringReset. If one of them fails, the tool is what has to be looked at, and not the expectation.

@@ -15,8 +15,8 @@
 
 using AttachTest = PlacementHost;
 
-// Checks which collider and trigger flag a placement tool ends up with when it is attached or
-// loaded, and what the type registry holds about the tools' fields and commands. The attach tests
+// Checks which collider and trigger flag a placement tool ends up with when it is attached, loaded
+// or reset, and what the type registry holds about the tools' fields and commands. The attach tests
 // open a scene in authoring or play mode, attach a component by type name and count the colliders
 // on the object; the count takes in live components only, so one already destroyed does not
 // distort it. The metadata tests need no scene: they register the types and compare entries of the
@@ -27,6 +27,26 @@
     if (c->alive() && type == c->typeName()) ++n;
   return n;
 }
+
+// The first live component with that type name, for calling a hook on a component that was loaded.
+sky::Component& live(const sky::SceneObject& o, const std::string& type) {
+  for (const auto& c : o.allComponents())
+    if (c->alive() && type == c->typeName()) return *c;
+  throw sky::MissingKeyError("no live component " + type);
+}
+
+// One component of a fixture object; `fields` is the inside of its "fields" object, valid JSON.
+std::string componentJson(const std::string& type, const std::string& fields = "") {
+  return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// The two positioners, each with the type of the volume it works in. The rules about the volume
+// and its trigger flag are the same for both, so the tests of those rules loop over this table.
+struct Positioner {
+  const char* type;
+  const char* volume;
+};
+constexpr Positioner kPositioners[] = {{"GridPositioner", "BoxCollider"}, {"CirclePositioner", "SphereCollider"}};
 
 TEST_F(AttachTest, AttachingInAuthoringRunsTheResetAndBringsTheVolume) {
   struct Case {
@@ -65,6 +85,7 @@
   EXPECT_TRUE(sphere->trigger);
   EXPECT_FLOAT_EQ(sphere->radius, 3.0f);
   EXPECT_EQ(circle.sphereCollider(), sphere);
+  EXPECT_FLOAT_EQ(circle.Radius(), 3.0f);
 }
 
 TEST_F(AttachTest, GridPositionerKeepsAnExistingBoxAndSetsItsTrigger) {
@@ -76,25 +97,77 @@
   ASSERT_EQ(count(yard, "BoxCollider"), 1);
   EXPECT_TRUE(grid.boxCollider()->trigger);
   EXPECT_FLOAT_EQ(grid.boxCollider()->size.x, 4.0f);
+  EXPECT_EQ(grid.boxCollider(), yard.component<sky::BoxCollider>());
+}
+
+TEST_F(AttachTest, AttachingLeavesATriggerThatIsAlreadyOn) {
+  // On a volume that starts with the flag off, setting it and flipping it look the same; starting
+  // with the flag on tells them apart.
+  for (const Positioner& p : kPositioners) {
+    SCOPED_TRACE(p.type);
+    open(true, scene({object("Ready", componentJson(p.volume, R"("trigger": true)"))}));
+    sky::SceneObject& ready = named("Ready");
+    sky::attachComponent(ready, p.type);
+    ASSERT_EQ(count(ready, p.volume), 1);
+    EXPECT_TRUE(ready.expectComponent<sky::Collider>().trigger);
+  }
 }
 
 TEST_F(AttachTest, AttachingWhilePlayingRunsNoReset) {
-  // Passing false opens the scene in play mode, where attaching adds the component alone and no
-  // box follows.
-  open(false, scene({object("Tool")}));
-  sky::SceneObject& tool = named("Tool");
-  sky::attachComponent(tool, "GridPositioner");
-  EXPECT_EQ(count(tool, "BoxCollider"), 0);
-  EXPECT_THROW(sky::attachComponent(tool, "NoSuchType"), sky::MissingKeyError);
+  // Passing false opens the scene in play mode, where attaching adds the component alone: no volume
+  // follows, and a volume already on the object keeps its flag.
+  for (const Positioner& p : kPositioners) {
+    SCOPED_TRACE(p.type);
+    open(false, scene({object("Tool"), object("Ready", componentJson(p.volume, R"("trigger": false)"))}));
+    sky::SceneObject& tool = named("Tool");
+    sky::attachComponent(tool, p.type);
+    EXPECT_EQ(count(tool, p.type), 1);
+    EXPECT_EQ(count(tool, p.volume), 0);
+    EXPECT_EQ(tool.component<sky::Collider>(), nullptr) << "no volume of another shape either";
+    EXPECT_THROW(sky::attachComponent(tool, "NoSuchType"), sky::MissingKeyError);
+
+    sky::SceneObject& ready = named("Ready");
+    sky::attachComponent(ready, p.type);
+    ASSERT_EQ(count(ready, p.volume), 1);
+    EXPECT_FALSE(ready.expectComponent<sky::Collider>().trigger);
+  }
 }
 
 TEST_F(AttachTest, LoadingASceneDoesNotResetItsTools) {
   // A saved scene keeps what its author chose: only attaching or an explicit reset sets the flag.
-  open(true, scene({object("Yard", R"({"type": "GridPositioner", "fields": {}},
-                                      {"type": "BoxCollider", "fields": {"trigger": false}})")}));
-  // The flag was loaded as false in authoring mode; a reset during loading would have turned it
-  // on, as attaching does.
-  EXPECT_FALSE(named("Yard").component<sky::BoxCollider>()->trigger);
+  for (const Positioner& p : kPositioners) {
+    SCOPED_TRACE(p.type);
+    open(true, scene({object("Yard", componentJson(p.type) + ", " + componentJson(p.volume, R"("trigger": false)")),
+                      object("Bare", componentJson(p.type))}));
+    // The flag was loaded as false in authoring mode; a reset during loading would have turned it
+    // on, as attaching does.
+    sky::SceneObject& yard = named("Yard");
+    ASSERT_EQ(count(yard, p.volume), 1);
+    EXPECT_FALSE(yard.expectComponent<sky::Collider>().trigger);
+    // A reset would also have brought the volume that this object was saved without.
+    EXPECT_EQ(count(named("Bare"), p.volume), 0);
+  }
+}
+
+TEST_F(AttachTest, AnExplicitResetSetsTheTriggerOfALoadedTool) {
+  // The same two objects as in the loading test, now with the reset hook called on their tools.
+  for (const Positioner& p : kPositioners) {
+    SCOPED_TRACE(p.type);
+    open(true, scene({object("Yard", componentJson(p.type) + ", " + componentJson(p.volume, R"("trigger": false)")),
+                      object("Bare", componentJson(p.type))}));
+    sky::SceneObject& yard = named("Yard");
+    live(yard, p.type).onAuthoringReset();
+    ASSERT_EQ(count(yard, p.volume), 1) << "the loaded volume is used, not a second one";
+    EXPECT_TRUE(yard.expectComponent<sky::Collider>().trigger);
+
+    sky::SceneObject& bare = named("Bare");
+    live(bare, p.type).onAuthoringReset();
+    ASSERT_EQ(count(bare, p.volume), 1);
+    EXPECT_TRUE(bare.expectComponent<sky::Collider>().trigger);
+    // A second reset finds the volume that the first one brought.
+    live(bare, p.type).onAuthoringReset();
+    EXPECT_EQ(count(bare, p.volume), 1);
+  }
 }
 
 // One expected registry entry. The pointers are borrowed, so the text behind them has to outlive
